In the blackjack advice, the helpers that explain a recommended move pick their text by bare number, such as 24 or 39. A reader must look each number up to know what the player is told, and a mistyped one compiles and shows the wrong explanation. The dealer's expected total is also a separate optional argument, and a caller who forgets it makes the player read a total of 0. The code should say which explanation it picks, and the total should not be forgettable. Every explanation the player reads today must stay the same.

The helpers behind `ReasonText` all end in a call to `Reason`, which takes an `int32_t number` and an `int32_t expected` with a default of 0. The number becomes an index into `kReasons` as `number - 1`, without a check. The comment there says that the number must lie in 1 to 60, and nothing but that comment enforces it.

The numbers carry no meaning at the place where they are used. `HardSixteenReason` returns 37, 29, 38, 39, 40 or 31, and none of these says whether the player is told to split, stand, hit or surrender. The surrounding comments try to make up for this with remarks like "text 24" or "gets 36 with doubling open and 1 without". Somebody who changes a range has to keep the table open beside the helper.

The second weakness is the default argument. A text with the "%hd" placeholder needs `up + kTen`, while a text without one ignores the value. Whether the second argument is required therefore depends on the content of the text, which the call does not show. If somebody writes `Reason(39)` instead of `Reason(39, up + kTen)`, it compiles, and the player reads that the dealer's hand results in 0.

I will give each reason a name in a scoped enumeration, `Why`, and make `Reason` accept only that type. A bare integer then no longer compiles, because a scoped enumeration has no implicit conversion from `int32_t`. The names state the hand and the move, for example `kSplitTwos` or `kSurrenderFifteen`, and add `Versus` where the up-card distinguishes two texts.

I keep the existing numbers as the values of the enumerators, written out from 1 to 60. The table can then stay as it is, and `static_cast<int32_t>(why) - 1` gives the same index as before. I could also move the texts into a `switch` over the enumeration, which would tie name and text together more tightly. That would mean touching every long string, though, and a slip in one of them would change what the player reads, so I prefer to leave the strings alone.

For the total, every call that passes one today passes exactly `up + kTen`, and every helper that calls `Reason` already has `up` at hand. So `Reason` can take the up-card as a required argument and do the addition itself. A text without a placeholder still ignores the value, and a text with one can no longer go without it. This also removes the repeated `up + kTen` from the helpers.

Take a hard 16 against a 9, with split and surrender both closed. Today the helper passes the `up <= 6` test by, skips surrender, and returns `Reason(39, up + kTen)`, which reads entry 38 and fills in 19. With the names it returns `Reason(Why::kHitSixteen, 9)`. That enumerator has the value 39, so the index is again 38, and the total computed inside is 9 + 10, again 19.

A case without a total is a hard 13 against an ace. Today it gives `Reason(28)`, with `expected` left at 0 and no total wanted. Afterwards it gives `Reason(Why::kHitThirteenVersusAce, 11)`. The function would compute 21 if it found a placeholder, so the ace texts must not contain one. The present calls for an ace pass no total, and a placeholder there would already show 0, so this should hold, and a test can confirm it.

Two helpers pick their reason from a small array. `NinesReason` holds 53, 54 and 55 for up-cards 7, 8 and 9, and the soft branch of `HighReason` holds 57, 58 and 60 for totals 19 to 21. Both become arrays of `Why` with the same order and the same index arithmetic. The second one gains most, because the jump from 58 to 60 looks like a typing error until one knows that 59 belongs to a pair of ten-value cards.

Some texts serve several hands, and their names have to admit it. The text with number 27 is used for a hard 13 and a hard 15, so I call it `kHitThirteenOrFifteen`. Numbers 29 and 31 are shared by hard 14, 15 and 16, and I use "stiff" for that group, with a comment in the enumeration that says which totals it means. A name such as `kStandFourteen` would be wrong in two of the three helpers that return it.

A few nested conditional expressions get hard to read once the numbers turn into names. In `HardTwelveReason` and `HardFourteenReason` I split the pair branch into an `if` and a final choice between ten and ace, and `LowReason` gets the same treatment for its totals of 4, 6, 8, 9 and 10. The order of the tests and their bounds stay as they are. For instance, fours still get number 6 below 5, number 7 above 6, and number 8 for a 5 or 6.

A `static_assert` will compare the size of `kReasons` with the value of the last enumerator, `kStandTwentyOne`. If somebody appends a text without a name, or removes one, the build stops. The assertion checks only the count, so two swapped strings would still pass it. The explicit values are there to make such a swap easy to see on reading. The assertion needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly instead of relying on another header to bring them in.

The comments that quote text numbers have to follow. Where a helper's comment says that a 3 quotes 13 from text 25, it will name `kStandThirteenVersusLow` instead, and likewise for the remarks on soft 13 to 16, sixes, sevens, twos, fours and nines. The card ranges described in those comments do not move, because this concerns only how a reason is identified. `BjAdvice::ReasonText` keeps its signature, and neither the table in `Bj.cpp` nor the tests that call it directly have to change.

A useful test goes through `ReasonText` over totals 4 to 21 and up-cards 2 to 11, soft and hard where the hand can exist, with the moves open and closed. No result should contain "%hd", and a hit on a hard 16 against a 9 should quote 19. The most valuable exact comparisons are the ones where a wrong name would be least obvious: the shared texts for 13 to 16, the nines against 7, 8 and 9, and soft 18 with and without doubling. Those pin the mapping from names to strings, which the compiler cannot check.

@@ -14,6 +14,8 @@
 #include "games/blackjack/BjCount.h"
 #include "games/blackjack/BjHand.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace
@@ -182,17 +184,91 @@
 // so a 7 gives 17.
 constexpr int32_t kTen = 10;
 
-// The text of a reason, with the dealer's expected total in place of "%hd".
-std::string Reason(int32_t number, int32_t expected = 0)
-{
-    // The number must lie in 1 to 60, as it becomes an array index without a check.
-    std::string text = kReasons[number - 1];
+// The reasons by name. The value of an enumerator is the number of its text in kReasons, so the
+// two have to change together. A name gives the hand and the move; "Versus" adds the up-card where
+// that tells two texts apart, and "NoDouble" marks a text that also argues against doubling.
+enum class Why : int32_t
+{
+    // Any hand that one card cannot bust.
+    kNoBustRisk = 1,
+    // Low pairs, and the totals that may double.
+    kSplitTwos = 2,
+    kHitTwos = 3,
+    kSplitThrees = 4,
+    kHitThrees = 5,
+    kFoursVersusWeak = 6,
+    kFoursVersusStrong = 7,
+    kSplitFours = 8,
+    kDoubleNine = 9,
+    kDoubleFives = 10,
+    kHitFives = 11,
+    kDoubleTen = 12,
+    kHitTen = 13,
+    kDoubleEleven = 14,
+    kHitEleven = 15,
+    // Totals of 12 to 16. A "stiff" hand here is a hard 14, 15 or 16.
+    kSplitAces = 16,
+    kSplitSixes = 17,
+    kHitSixes = 18,
+    kHitSixesVersusAce = 19,
+    kHitTwelveVersusLow = 20,
+    kStandTwelve = 21,
+    kHitTwelve = 22,
+    kHitTwelveVersusAce = 23,
+    kDoubleSoft = 24,
+    kStandThirteenVersusLow = 25,
+    kStandThirteen = 26,
+    kHitThirteenOrFifteen = 27,
+    kHitThirteenVersusAce = 28,
+    kStandStiff = 29,
+    kHitFourteen = 30,
+    kHitStiffVersusAce = 31,
+    kSplitSevens = 32,
+    kHitSevens = 33,
+    kHitSevensVersusAce = 34,
+    kSurrenderFifteen = 35,
+    kHitSoftNoDouble = 36,
+    kSplitEights = 37,
+    kSurrenderSixteen = 38,
+    kHitSixteen = 39,
+    kHitSixteenVersusTen = 40,
+    // Totals from 17 up.
+    kHitSoftSeventeen = 41,
+    kDoubleSoftSeventeen = 42,
+    kHitSoftSeventeenNoDouble = 43,
+    kStandGoodHand = 44,
+    kStandSoftEighteenVersusTwo = 45,
+    kStandSoftEighteenVersusWeak = 46,
+    kDoubleSoftEighteen = 47,
+    kStandSoftEighteen = 48,
+    kStandSoftEighteenNoDouble = 49,
+    kHitSoftEighteen = 50,
+    kHitSoftEighteenVersusAce = 51,
+    kSplitNinesVersusWeak = 52,
+    kStandNinesVersusSeven = 53,
+    kSplitNinesVersusEight = 54,
+    kSplitNinesVersusNine = 55,
+    kStandNinesVersusStrong = 56,
+    kStandNineteen = 57,
+    kStandTwenty = 58,
+    kStandTens = 59,
+    kStandTwentyOne = 60
+};
+
+static_assert(std::size(kReasons) == static_cast<std::size_t>(Why::kStandTwentyOne),
+              "every reason needs both a name and a text");
+
+// The text of a reason, with the total the dealer is expected to reach from this up-card in place
+// of "%hd".
+std::string Reason(Why why, int32_t up)
+{
+    // The names count from 1, the array from 0.
+    std::string text = kReasons[static_cast<int32_t>(why) - 1];
     constexpr std::string_view kPlace = "%hd";
     // Replacing the first placeholder is enough because no text holds two. A text without one
-    // ignores `expected`, while a text with one needs it passed, or the player would read a total
-    // of 0.
+    // ignores the up-card.
     if (const auto at = text.find(kPlace); at != std::string::npos)
-        text.replace(at, kPlace.size(), std::to_string(expected));
+        text.replace(at, kPlace.size(), std::to_string(up + kTen));
     return text;
 }
 
@@ -201,69 +277,78 @@
 std::string SoftReasonBelow17(int32_t total, int32_t up, bool canDouble)
 {
     // Soft 13 and 14 double only against a 5 or 6, so a dealer's 4 gets the plain no-risk text
-    // here but the doubling text for 15 and 16. Against a 6, text 24 is used even when doubling is
-    // closed; its closing note then tells the player to hit.
+    // here but the doubling text for 15 and 16. Against a 6, kDoubleSoft is used even when
+    // doubling is closed; its closing note then tells the player to hit.
     if (total <= 14)
-        return Reason(up == 6 || (up == 5 && canDouble) ? 24 : 1);
+        return Reason(up == 6 || (up == 5 && canDouble) ? Why::kDoubleSoft : Why::kNoBustRisk, up);
     if (canDouble && up >= 4 && up <= 6)
-        return Reason(24);
-    // Text 36 adds why not to double, which matters only if doubling was open. A soft 16 against a
-    // 9 gets 36 with doubling open and 1 without.
-    return Reason(canDouble && up >= 7 ? 36 : 1);
+        return Reason(Why::kDoubleSoft, up);
+    // kHitSoftNoDouble adds why not to double, which matters only if doubling was open. A soft 16
+    // against a 9 gets it with doubling open and kNoBustRisk without.
+    return Reason(canDouble && up >= 7 ? Why::kHitSoftNoDouble : Why::kNoBustRisk, up);
 }
 
 // A hard 12 that may be split is a pair of sixes, because two aces make a soft 12 and are answered
 // in MiddleReason.
 std::string HardTwelveReason(int32_t up, bool canSplit)
 {
-    // Sixes split against 2 to 6 and hit otherwise. An 8 gives text 18 with an expected total of
+    // Sixes split against 2 to 6 and hit otherwise. An 8 gives kHitSixes with an expected total of
     // 18 filled in. An ace has its own text without a total, because 11 + 10 would promise the
     // player a dealer 21 rather than a range.
     if (canSplit)
-        return up <= 6 ? Reason(17) : up <= kTen ? Reason(18, up + kTen) : Reason(19);
+    {
+        if (up <= 6)
+            return Reason(Why::kSplitSixes, up);
+        return Reason(up <= kTen ? Why::kHitSixes : Why::kHitSixesVersusAce, up);
+    }
     // The 2 and 3 are kept apart from the other low cards because the strategy table hits a hard
     // 12 against them and stands only against 4 to 6.
     if (up <= 3)
-        return Reason(20);
+        return Reason(Why::kHitTwelveVersusLow, up);
     if (up <= 6)
-        return Reason(21, up + kTen);
-    return up <= kTen ? Reason(22, up + kTen) : Reason(23);
+        return Reason(Why::kStandTwelve, up);
+    return Reason(up <= kTen ? Why::kHitTwelve : Why::kHitTwelveVersusAce, up);
 }
 
 // No split flag is needed, since 13 is odd and no pair can make it.
 std::string HardThirteenReason(int32_t up)
 {
     // Both low ranges advise standing, but the text for 2 and 3 adds a note about hitting at a low
-    // true count. A 3 quotes 13 from text 25, and a 4 quotes 14 from text 26.
+    // true count. A 3 quotes 13 from kStandThirteenVersusLow, and a 4 quotes 14 from
+    // kStandThirteen.
     if (up <= 3)
-        return Reason(25, up + kTen);
+        return Reason(Why::kStandThirteenVersusLow, up);
     if (up <= 6)
-        return Reason(26, up + kTen);
-    return up <= kTen ? Reason(27, up + kTen) : Reason(28);
+        return Reason(Why::kStandThirteen, up);
+    return Reason(up <= kTen ? Why::kHitThirteenOrFifteen : Why::kHitThirteenVersusAce, up);
 }
 
 // A hard 14 with a split open is a pair of sevens; without one, the hand is treated like any other
 // 14.
 std::string HardFourteenReason(int32_t up, bool canSplit)
 {
-    // The split range reaches one card further than for sixes. A 7 still splits with text 32, an 8
-    // hits with text 33 and quotes 18, and an ace gets 34.
+    // The split range reaches one card further than for sixes. A 7 still splits, an 8 hits and
+    // quotes 18, and an ace has its own text without a total.
     if (canSplit)
-        return up <= 7 ? Reason(32) : up <= kTen ? Reason(33, up + kTen) : Reason(34);
+    {
+        if (up <= 7)
+            return Reason(Why::kSplitSevens, up);
+        return Reason(up <= kTen ? Why::kHitSevens : Why::kHitSevensVersusAce, up);
+    }
     if (up <= 6)
-        return Reason(29, up + kTen);
-    return up <= kTen ? Reason(30, up + kTen) : Reason(31);
+        return Reason(Why::kStandStiff, up);
+    return Reason(up <= kTen ? Why::kHitFourteen : Why::kHitStiffVersusAce, up);
 }
 
 std::string HardFifteenReason(int32_t up, bool canSurrender)
 {
     if (up <= 6)
-        return Reason(29, up + kTen);
+        return Reason(Why::kStandStiff, up);
     // The strategy table surrenders a 15 only to a ten-value card. This test must come before the
     // next line, which would otherwise answer a 10 with the hit text and a total of 20.
     if (up == kTen && canSurrender)
-        return Reason(35);
-    return up <= kTen ? Reason(27, up + kTen) : Reason(31);
+        return Reason(Why::kSurrenderFifteen, up);
+    return Reason(up <= kTen ? Why::kHitThirteenOrFifteen : Why::kHitStiffVersusAce, up);
 }
 
 std::string HardSixteenReason(int32_t up, const BjActions& can)
@@ -272,17 +357,17 @@
     // looked at. Placed lower, a pair of eights against a 6 would be told to stand, and against a
     // 10 to surrender.
     if (can.split)
-        return Reason(37);
+        return Reason(Why::kSplitEights, up);
     if (up <= 6)
-        return Reason(29, up + kTen);
+        return Reason(Why::kStandStiff, up);
     // A 9, a 10 and an ace call for surrender when it is open. Otherwise they fall through: the 9
     // quotes 19, the 10 quotes 20 with a note on the true count, and the ace shares its text with
     // a 15.
     if (up >= 9 && can.surrender)
-        return Reason(38);
+        return Reason(Why::kSurrenderSixteen, up);
     if (up <= 9)
-        return Reason(39, up + kTen);
-    return up == kTen ? Reason(40, up + kTen) : Reason(31);
+        return Reason(Why::kHitSixteen, up);
+    return Reason(up == kTen ? Why::kHitSixteenVersusTen : Why::kHitStiffVersusAce, up);
 }
 
 std::string SoftSeventeenReason(int32_t up, bool canDouble)
@@ -290,12 +375,12 @@
     // The 2 is answered apart from the other low cards because soft 17 doubles only against 3 to
     // 6.
     if (up == 2)
-        return Reason(41);
+        return Reason(Why::kHitSoftSeventeen, up);
     // With doubling closed, the advice drops back to hitting, not standing, so the text is the
     // same as for a 2.
     if (up <= 6)
-        return Reason(canDouble ? 42 : 41);
-    return Reason(43);
+        return Reason(canDouble ? Why::kDoubleSoftSeventeen : Why::kHitSoftSeventeen, up);
+    return Reason(Why::kHitSoftSeventeenNoDouble, up);
 }
 
 // Soft 18 is the soft total whose advice can be to double, stand or hit, depending on the up-card.
@@ -303,14 +388,14 @@
 std::string SoftEighteenReason(int32_t up, bool canDouble)
 {
     if (up == 2)
-        return Reason(45);
+        return Reason(Why::kStandSoftEighteenVersusTwo, up);
     if (up <= 6)
-        return Reason(canDouble ? 47 : 46);
+        return Reason(canDouble ? Why::kDoubleSoftEighteen : Why::kStandSoftEighteenVersusWeak, up);
     // An expected 17 loses to the player's 18 and an expected 18 ties it, so 7 and 8 share a text.
     // From 9 up the expected total is 19 or more, and the advice turns to hitting.
     if (up <= 8)
-        return Reason(canDouble ? 49 : 48, up + kTen);
-    return up <= kTen ? Reason(50, up + kTen) : Reason(51);
+        return Reason(canDouble ? Why::kStandSoftEighteenNoDouble : Why::kStandSoftEighteen, up);
+    return Reason(up <= kTen ? Why::kHitSoftEighteen : Why::kHitSoftEighteenVersusAce, up);
 }
 
 // Reached only when the split is open. Nines stand against 7, 10 and ace and split against the
@@ -318,11 +403,12 @@
 std::string NinesReason(int32_t up)
 {
     if (up <= 6)
-        return Reason(52);
-    constexpr int32_t kByUpCard[] = {53, 54, 55}; // 7, 8, 9
-    // The array starts at an up-card of 7: an 8 reads entry 1, text 54. The test on 9 keeps tens
-    // and aces, which share text 56, from reading past its end.
-    return Reason(up <= 9 ? kByUpCard[up - 7] : 56);
+        return Reason(Why::kSplitNinesVersusWeak, up);
+    constexpr Why kByUpCard[] = {Why::kStandNinesVersusSeven, Why::kSplitNinesVersusEight,
+                                 Why::kSplitNinesVersusNine};
+    // The array starts at an up-card of 7, so an 8 reads entry 1. The test on 9 keeps tens and
+    // aces, which share kStandNinesVersusStrong, from reading past its end.
+    return Reason(up <= 9 ? kByUpCard[up - 7] : Why::kStandNinesVersusStrong, up);
 }
 
 // Totals up to 11 cannot bust on one card, so text 1 is the answer whenever no split or double is
@@ -333,33 +419,44 @@
     switch (total)
     {
         case 4:
-            // Twos, like the threes below, split against 2 to 7. A 7 gives text 2 and an 8 gives
-            // text 3.
-            return can.split ? Reason(up >= 8 ? 3 : 2) : Reason(1);
+            // Twos, like the threes below, split against 2 to 7 and hit from an 8.
+            if (!can.split)
+                return Reason(Why::kNoBustRisk, up);
+            return Reason(up >= 8 ? Why::kHitTwos : Why::kSplitTwos, up);
         case 6:
-            return can.split ? Reason(up >= 8 ? 5 : 4) : Reason(1);
+            if (!can.split)
+                return Reason(Why::kNoBustRisk, up);
+            return Reason(up >= 8 ? Why::kHitThrees : Why::kSplitThrees, up);
         case 8:
             if (!can.split)
-                return Reason(1);
-            // Fours split only against a 5 or 6, which get text 8. A lower card gives text 6 and a
-            // higher one text 7, both arguing against the split.
-            return Reason(up < 5 ? 6 : up > 6 ? 7 : 8);
+                return Reason(Why::kNoBustRisk, up);
+            // Fours split only against a 5 or 6. A lower card and a higher one have a text each,
+            // both arguing against the split.
+            if (up < 5)
+                return Reason(Why::kFoursVersusWeak, up);
+            return Reason(up > 6 ? Why::kFoursVersusStrong : Why::kSplitFours, up);
         case 9:
-            return Reason(can.doubleDown && up >= 3 && up <= 6 ? 9 : 1);
+            if (can.doubleDown && up >= 3 && up <= 6)
+                return Reason(Why::kDoubleNine, up);
+            return Reason(Why::kNoBustRisk, up);
         case 10:
             // Fives come before the plain 10 because their texts also explain why the pair is not
             // split. The advice itself is the same as for other tens: double up to a dealer's 9,
             // hit from a 10.
             if (can.split)
-                return Reason(up >= kTen ? 11 : 10);
-            return can.doubleDown ? Reason(up >= kTen ? 13 : 12) : Reason(1);
+                return Reason(up >= kTen ? Why::kHitFives : Why::kDoubleFives, up);
+            if (!can.doubleDown)
+                return Reason(Why::kNoBustRisk, up);
+            return Reason(up >= kTen ? Why::kHitTen : Why::kDoubleTen, up);
         case 11:
             // An 11 doubles against everything except an ace, one card further than a 10 does.
-            return can.doubleDown ? Reason(up == kAce ? 15 : 14) : Reason(1);
+            if (!can.doubleDown)
+                return Reason(Why::kNoBustRisk, up);
+            return Reason(up == kAce ? Why::kHitEleven : Why::kDoubleEleven, up);
         default:
             // Totals 5 and 7 end here: they are odd, so never a pair, and too low for doubling to
             // be advised.
-            return Reason(1);
+            return Reason(Why::kNoBustRisk, up);
     }
 }
 
@@ -369,22 +466,23 @@
     {
         // The index is total - 19, so 17 and 18 have to be taken out by the conditions below
         // first, and ReasonText must have kept out anything above 21. A soft 20 reads entry 1,
-        // text 58.
-        constexpr int32_t kSoftStands[] = {57, 58, 60}; // 19, 20, 21
+        // kStandTwenty.
+        constexpr Why kSoftStands[] = {Why::kStandNineteen, Why::kStandTwenty,
+                                       Why::kStandTwentyOne};
         return total == 17   ? SoftSeventeenReason(up, can.doubleDown)
                : total == 18 ? SoftEighteenReason(up, can.doubleDown)
-                             : Reason(kSoftStands[total - 19]);
+                             : Reason(kSoftStands[total - 19], up);
     }
     if (total == 21)
-        return Reason(60);
+        return Reason(Why::kStandTwentyOne, up);
     // A splittable 18 is a pair of nines, and a splittable 20 is two ten-value cards. Both need
-    // their own texts before the general one; with the split closed they get text 44, like a hard
-    // 17 or 19.
+    // their own texts before the general one; with the split closed they get kStandGoodHand, like
+    // a hard 17 or 19.
     if (total == 18 && can.split)
         return NinesReason(up);
     if (total == 20 && can.split)
-        return Reason(59);
-    return Reason(44);
+        return Reason(Why::kStandTens, up);
+    return Reason(Why::kStandGoodHand, up);
 }
 
 std::string MiddleReason(int32_t total, int32_t up, bool soft, const BjActions& can)
@@ -392,7 +490,7 @@
     // Only two aces make a soft 12, one counted as 11 and the other as 1. The test must precede
     // the general soft branch, whose texts speak of hitting and doubling.
     if (total == 12 && soft)
-        return Reason(16);
+        return Reason(Why::kSplitAces, up);
     // Soft hands leave before the switch, because its cases are written for totals that a ten can
     // bust.
     if (soft)
